When the review canvas misbehaves, it leaves no trace. A selection that does not zoom, a press ignored while the next picture loads, or a picture that has to be converted for painting all look the same from outside. We want diagnostics, under the logging category velmora.canvas, for picture changes, waiting, presses, zoom steps and animations, changed selections and the requests the canvas sends to the review. They must stay silent unless a Qt logging rule turns them on, let drag steps be switched separately, and never contain a finding's label or matched text.

The canvas takes values from the review, hands them to CanvasGestureHandler and sends requests back as signals. None of the places I look at says anything on the way. If a user reports that clicking a finding in the list does not move the picture, I have to attach a debugger to learn which of several quiet outcomes happened. The aim is to make these outcomes readable from a log without changing what the canvas does.

The clearest case is focusSelection. It copies the zoom, calls focusSelectedDetection, and animates only if the zoom differs afterwards. An unchanged zoom has several causes: the selection was cleared, the selected id has no entry in the plan, there is no image area to zoom in, or the box is already framed. The handler's contract says that it does nothing when the entry is missing, so today all four causes end in the same silent skip of animateZoom.

A press has the same problem. mousePressEvent sends a left press to the base class while m_isWaiting is true, exactly as it does a right press, and nothing records the difference. A press that is accepted may still land on a box that takes no hits, because draw mode or the output preview is on. While waiting, the person at the screen sees a dimmed picture that does not react, and in draw mode a box that does not react.

setImage has a cost that nobody can see. The comment there expects pictures in formats that become the pixmap as they are, and the header names these as RGB32 and premultiplied ARGB32, with any other format converted on the spot. A caller that passes RGB888, for example, still gets a correct picture and only loses time on the GUI thread. I want the log to state the format, whether it needs conversion, and how long QPixmap::fromImage took.

Qt's logging categories fit this well, because the file already builds on Qt and a category can be switched at run time by a rule. I give the categories QtWarningMsg as their default threshold and write every message at debug level. The default output therefore stays as it is, and a test that is strict about warnings sees none from here. Raising the conversion to a warning is tempting, but the benches and tests pass pictures of their own to setImage, and I would have to check their formats first.

I use two categories and not one. boxMoved fires for each step of a move or resize drag, so one drag can produce hundreds of lines and bury the few that matter. Those steps go to velmora.canvas.drag, while selecting, adding and finishing an edit go to velmora.canvas. Since the names share a prefix, the rule velmora.canvas*=true turns on both, and velmora.canvas=true gives only the quieter one.

This program hides sensitive content, so its log must not repeat that content. Detection carries a label, a reason and possibly the matched text, and printing an entry wholesale would put an e-mail address or a key into a text file. I name a box by its QUuid and by its normalised bounds only. For a picture I stream the QImage, which prints its size, format and memory figures but no pixels. The comment above the categories records this rule for whoever adds the next message.

The logging must also cost almost nothing while it is off. qCDebug does not evaluate its stream arguments when the category is disabled, so boundsText and zoomText never run then. logFocus searches the plan and logPress calls hitTest, so both return first if lcCanvas is not enabled for debug. What remains is a QElapsedTimer around one pixmap creation and a copy of a small CanvasZoom in zoomStep, which I accept for simpler code.

The order of the calls matters in three places. logPress has to run before grab, so that it describes what the pointer met and not what the gesture made of it. The message in animateZoom has to come before m_zoomAnimation->stop(), because afterwards the state can no longer tell whether a running animation was cut short. In setImage I keep the result of setImageSize in viewReset, so that it is called once and serves both the log and the condition for animating.

Take a selected id that is missing from the plan. Under the present lines, before equals the zoom after the call, the condition is false, and nothing is animated or said. Under the new lines the view behaves the same, and the log reads that the selected box with that QUuid is not in the plan and that the view is kept. If the entry exists and there is an image area to zoom in but the zoom does not change, the message says instead that the box is already in view, with the percentage and the pan.

Take next a click on zoom in at 100% with no pan. Today zoomStep calls the handler's method and animates for the given duration. With the change it also reports "zoom button: 100% pan (0.0, 0.0) to 125% pan (0.0, 0.0)", since one step multiplies the scale by 1.25. animateZoom then adds the start and target rectangles and the duration of 120 ms. A drawn box at x 0.1, y 0.2, width 0.3 and height 0.05 appears as (0.1000, 0.2000, 0.3000 x 0.0500).

Repetition is mostly taken care of already. The window's binding calls setWaiting and setImage whenever it brings the canvas up to date, but setWaiting returns early for an unchanged value, and setImage compares cache keys before it goes on. I place the messages after those returns, so the log shows changes and not calls. A null picture gets its own short message, because format and conversion mean nothing for it. I leave setRedactionPlan alone: the review probably sets a new plan at every drag step, and the requests already show what led to it.

Everything stays inside this one source file. The helpers are free functions in the anonymous namespace that read CanvasGestureHandler through its public const accessors, so the header needs no new member. I considered logging how long the canvas has been waiting, but that would need a stored timestamp in the class. The log's own time stamps, if the message pattern includes them, give the same answer.

A test should install a message handler and set filter rules. With the default rules, a picture change, a press and a selection should produce no message from either category. With velmora.canvas=true, a 640 by 480 picture in RGB888 should be reported as converted and one in RGB32 as taken as it is. A left press while waiting should be reported as ignored, and selecting an unknown id should say that it is not in the plan. One more check is worth having: give a detection a distinctive label and matched text, and assert that neither string appears in any captured message.

@@ -16,9 +16,13 @@
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,6 +34,87 @@
 // Space between the zoom bar and the canvas top, also left on every side in the minimum size.
 constexpr int kZoomBarMargin = 10;
 
+// What the canvas does, or why it does nothing; the steps of a box drag have a category of their
+// own, since one drag writes very many. Both are silent until a logging rule turns them on, such as
+// "velmora.canvas=true", or "velmora.canvas*=true" for the two together. A box is named by its id
+// and bounds only: its label, reason and matched text tell what the user hides and stay out of logs.
+Q_LOGGING_CATEGORY(lcCanvas, "velmora.canvas", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCanvasDrag, "velmora.canvas.drag", QtWarningMsg)
+
+// Normalised bounds as origin and size.
+QString boundsText(const NormRect &bounds)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(bounds.x, 0, 'f', 4)
+        .arg(bounds.y, 0, 'f', 4)
+        .arg(bounds.width, 0, 'f', 4)
+        .arg(bounds.height, 0, 'f', 4);
+}
+
+QString zoomText(const CanvasZoom &zoom)
+{
+    const QPointF pan = zoom.panOffset();
+    return zoom.zoomPercentText()
+        + QStringLiteral(" pan (%1, %2)").arg(pan.x(), 0, 'f', 1).arg(pan.y(), 0, 'f', 1);
+}
+
+// A picture in another format than these two is converted while its pixmap is made, on the GUI
+// thread; the time tells what that cost.
+void logPicture(const QImage &image, qint64 pixmapMs, bool viewReset)
+{
+    if (image.isNull()) {
+        qCDebug(lcCanvas) << "picture cleared";
+        return;
+    }
+    const bool converted = image.format() != QImage::Format_RGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied;
+    qCDebug(lcCanvas) << "picture shown:" << image << (converted ? "converted" : "taken as it is") << "in"
+                      << pixmapMs << "ms," << (viewReset ? "zoom and pan reset" : "zoom and pan kept");
+}
+
+// What a changed selection did to the view, or why the view stayed as it was.
+void logFocus(const CanvasGestureHandler &gestures, const CanvasZoom &before)
+{
+    if (!lcCanvas().isDebugEnabled())
+        return;
+    const std::optional<QUuid> &selected = gestures.selectedDetectionId();
+    if (!selected) {
+        qCDebug(lcCanvas) << "selection cleared, view kept";
+        return;
+    }
+    const QList<RedactionPlanEntry> &entries = gestures.redactionPlan().entries();
+    const bool inPlan = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const RedactionPlanEntry &entry) { return entry.id() == *selected; });
+    if (!inPlan)
+        qCDebug(lcCanvas) << "selected box" << *selected << "is not in the plan, view kept";
+    else if (gestures.fitRect().isEmpty())
+        qCDebug(lcCanvas) << "selected box" << *selected << "has no image area to zoom in, view kept";
+    else if (gestures.zoom() == before)
+        qCDebug(lcCanvas).noquote() << "selected box" << *selected << "already in view at" << zoomText(before);
+    else
+        qCDebug(lcCanvas).noquote() << "selected box" << *selected << "zoomed onto:" << zoomText(before) << "to"
+                                    << zoomText(gestures.zoom());
+}
+
+// What lies under a press, also when the mode of the canvas keeps boxes from taking it.
+void logPress(const CanvasGestureHandler &gestures, QPointF point)
+{
+    if (!lcCanvas().isDebugEnabled())
+        return;
+    QString target = QStringLiteral("no box");
+    if (const std::optional<CanvasHit> hit = gestures.hitTest(point)) {
+        target = QStringLiteral("box ") + hit->id.toString();
+        if (hit->corner)
+            target += QStringLiteral(", handle ") + rawValue(*hit->corner);
+    }
+    const char *mode = "boxes take hits";
+    if (gestures.isPreviewingRedactedOutput())
+        mode = "output preview, boxes take no hits";
+    else if (gestures.isManualEditing())
+        mode = "draw mode, boxes take no hits";
+    qCDebug(lcCanvas).noquote() << "press at" << point << "on" << target << "-" << mode;
+}
+
 // The ease-in-out timing curve of the system's animations.
 QEasingCurve easeInOut()
 {
@@ -50,10 +135,22 @@
 ImageReviewView::ImageReviewView(QWidget *parent)
     : QWidget(parent)
     , m_gestures(CanvasGestureIntents{
-          .boxSelected = [this](const QUuid &id) { emit boxSelected(id); },
-          .boxAdded = [this](const NormRect &bounds) { emit boxAdded(bounds); },
-          .boxMoved = [this](const QUuid &id, const NormRect &bounds) { emit boxMoved(id, bounds); },
-          .editFinished = [this] { emit editFinished(); },
+          .boxSelected = [this](const QUuid &id) {
+              qCDebug(lcCanvas) << "asks to select box" << id;
+              emit boxSelected(id);
+          },
+          .boxAdded = [this](const NormRect &bounds) {
+              qCDebug(lcCanvas).noquote() << "asks to add a box at" << boundsText(bounds);
+              emit boxAdded(bounds);
+          },
+          .boxMoved = [this](const QUuid &id, const NormRect &bounds) {
+              qCDebug(lcCanvasDrag).noquote() << "asks to move box" << id << "to" << boundsText(bounds);
+              emit boxMoved(id, bounds);
+          },
+          .editFinished = [this] {
+              qCDebug(lcCanvas) << "reports the end of a box edit";
+              emit editFinished();
+          },
       })
     , m_zoomBar(new CanvasZoomBar(this))
     , m_zoomAnimation(new QVariantAnimation(this))
@@ -97,11 +194,16 @@
     m_image = image;
     // The review's pictures come in those formats, made off the main thread: nothing
     // is converted, nor scanned for transparent pixels, here.
+    QElapsedTimer pixmapTimer;
+    pixmapTimer.start();
     m_pixmap = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+    const qint64 pixmapMs = pixmapTimer.elapsed();
     // With a ratio of 1, m_pixmap.rect() is in image pixels, the source rectangle paintEvent draws
     // from.
     m_pixmap.setDevicePixelRatio(1);
-    if (m_gestures.setImageSize(image.deviceIndependentSize()) && hadImage)
+    const bool viewReset = m_gestures.setImageSize(image.deviceIndependentSize());
+    logPicture(image, pixmapMs, viewReset);
+    if (viewReset && hadImage)
         animateZoom(kZoomAnimationMs);
     refresh();
 }
@@ -113,6 +215,7 @@
     if (waiting == m_isWaiting)
         return;
     m_isWaiting = waiting;
+    qCDebug(lcCanvas) << (waiting ? "waiting for the next picture" : "no longer waiting");
     m_gestures.hoverAt(std::nullopt);
     update();
 }
@@ -174,7 +277,9 @@
 // the image is painted now to the new target.
 void ImageReviewView::zoomStep(void (CanvasGestureHandler::*step)(), int durationMs)
 {
+    const CanvasZoom before = m_gestures.zoom();
     (m_gestures.*step)();
+    qCDebug(lcCanvas).noquote() << "zoom button:" << zoomText(before) << "to" << zoomText(m_gestures.zoom());
     animateZoom(durationMs);
     refresh();
 }
@@ -183,6 +288,7 @@
 {
     const CanvasZoom before = m_gestures.zoom();
     m_gestures.focusSelectedDetection();
+    logFocus(m_gestures, before);
     // Animates only if focusing changed the zoom; a selected box already in view leaves the
     // picture still.
     if (!(m_gestures.zoom() == before))
@@ -195,6 +301,11 @@
     // so a new zoom starts where the picture is on screen. Read after stopping, it would already
     // be the target and the picture would jump.
     m_animationStart = paintedImageRect();
+    // Also before stop, while the state still tells whether another animation is cut short.
+    qCDebug(lcCanvas) << "zoom animation from" << m_animationStart << "to" << m_gestures.displayedImageRect()
+                      << "in" << durationMs << "ms,"
+                      << (m_zoomAnimation->state() == QAbstractAnimation::Running ? "replacing a running one"
+                                                                                  : "from rest");
     m_zoomAnimation->stop();
     m_zoomAnimation->setDuration(durationMs);
     m_zoomAnimation->start();
@@ -234,8 +345,13 @@
 void ImageReviewView::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons, and any press while waiting, go to the base class and start no gesture.
-    if (event->button() != Qt::LeftButton || m_isWaiting)
+    if (event->button() != Qt::LeftButton || m_isWaiting) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcCanvas) << "press at" << event->position() << "ignored while waiting for the next picture";
         return QWidget::mousePressEvent(event);
+    }
+    // Before the grab, so that the log tells what the pointer met.
+    logPress(m_gestures, event->position());
     runGesture([&] { m_gestures.grab(event->position()); });
 }
 
